The title screen's background has nothing standing on its horizon. The sky stops at a straight line with a pink glow across it, so the scene looks flat and has no sense of distance. Add a dark range of far hills along that line, low in the middle and taller toward the sides, with a faint violet edge against the sky. It must come out the same on each run, and the stars above the hills should stay where they are.

`PaintBackground` fixes `horizon` at 292 and ends the sky gradient there. After the stars it goes straight on to the horizon glow, a pink band from `horizon - 20` to `horizon + 20` that peaks at alpha 0.35 in the middle. No step between the two draws a shape on that line, so the boundary is perfectly straight across the whole width. A silhouette is the cheapest way to give it depth, because it needs only one path, one fill and one thin stroke.

The order of drawing matters. The hills have to come after the stars, so that an opaque fill hides any star that falls behind a slope. They also have to come before the glow, so that the pink band still lies over their feet and ties them to the floor. That puts the call directly ahead of the glow. I prefer a separate `PaintHills` that takes `horizon` as a parameter, because `PaintBackground` is already a long sequence of steps and the value 292 should not be written a second time. The outline comes from a `Prng`, which is seeded and therefore repeatable. I give the hills a generator of their own instead of drawing from the star field's, so the stars keep their sequence whatever I later do to the slopes.

The height of each point is 3 plus 22 times its distance from the centre, as a fraction of half the width, times a random factor between 0.35 and 1. Take a width of 512 as an example. At x = 256 the fraction is 0, so the ridge is 3 pixels high and its top is at y = 289. At x = 0 the fraction is 1, so the height is between 10.7 and 25, and the top lies somewhere between y = 267 and about y = 281. Today both columns show plain sky down to 292 under the glow. Keeping the middle low is deliberate, since the menu items are probably drawn over the centre and should not have to compete with peaks.

The edges need some care, because the violet rim is stroked on the same path as the fill. If the path started at x = 0, the rim would also run down the left border. I therefore start one step to the left of the picture and finish one step past `w`, where the element's clip cuts off the vertical ends. The path stays open: the fill closes it along the horizon by itself, while the stroke leaves that bottom edge without a line. The final stroke also clears the path, so nothing leaks into the glow's rectangle.

A test should paint the menu picture twice and compare the pixels, which pins down the repeatability. Against a picture made today, the background should differ only in a band from roughly 26 pixels above the horizon down to the horizon itself. If a reference copy of the picture is stored anywhere, it would have to be regenerated, and that still has to be checked. How well the items read over the hills is best judged by eye.

@@ -8,6 +8,35 @@
 static const Rgb kCyan = {0.25, 0.85, 1.0};
 static const Rgb kPink = {1.0, 0.3, 0.75};
 static const Rgb kViolet = {0.6, 0.35, 1.0};
+
+// Far hills standing on the horizon: a dark range, low in the middle and
+// higher toward the sides, with a faint violet rim against the sky. They have
+// a seed of their own, so the stars do not depend on them.
+static void PaintHills(cairo_t *cr, double w, double horizon) {
+  const double step = 16;
+  Prng rng(0x5EED0002);
+  // The path starts and ends a step outside the picture and stays open, so
+  // that the rim follows the slopes only.
+  cairo_move_to(cr, -step, horizon);
+  for (double x = -step; x <= w + step; x += step) {
+    const double side = std::fabs(x - w / 2) / (w / 2);
+    const double height = 3 + 22 * side * (0.35 + 0.65 * rng.Unit());
+    cairo_line_to(cr, x, horizon - height);
+  }
+  cairo_line_to(cr, w + step, horizon);
+
+  // Darkest at the peaks, hazier at the feet.
+  cairo_pattern_t *haze = cairo_pattern_create_linear(0, horizon - 25, 0, horizon);
+  cairo_pattern_add_color_stop_rgb(haze, 0, 0.020, 0.012, 0.060);
+  cairo_pattern_add_color_stop_rgb(haze, 1, 0.060, 0.020, 0.100);
+  cairo_set_source(cr, haze);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(haze);
+
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, kViolet, 0.45);
+  cairo_stroke(cr);
+}
 
 static void PaintBackground(cairo_t *cr, double w, double h, int) {
   // Deep night sky toward a violet horizon.
@@ -59,6 +88,9 @@
     cairo_arc(cr, x, y, r, 0, 6.2832);
     cairo_fill(cr);
   }
+
+  // Over the stars, so that none shines through, and under the glow.
+  PaintHills(cr, w, horizon);
 
   // Horizon glow line.
   cairo_pattern_t *glow = cairo_pattern_create_linear(0, horizon - 20, 0, horizon + 20);
